The crossing stock tests follow the crossings still free and whether a link holds one, but a link can hold a crossing that it still owes. A crossing lost from the stock, or made from nothing, can therefore go unnoticed. Please have the tests also count the crossings that links have paid for. Cover a link that is mothballed and then removed while it owes its crossing: it must give nothing back while another link has the only one. Also check that exactly one crossing is paid for once the joined half of a middle edit has taken it over.

The comment at the top says what the stock tests measure: one number, the crossings still free. That number falls when a link takes a crossing and rises when the link gives it back. It describes the stock well, but it says nothing about who has the crossings that are out. Beside it, the checks ask a link HasCrossing(), which is a weaker answer than it seems.

Link keeps three separate facts: that it has a crossing, that the crossing is paid for from the stock, and that it is owed. A link that could not pay keeps its crossing and owes it, so HasCrossing() is true while IsCrossingPaid() is false. A free count of 0 together with a true HasCrossing() therefore fits two situations: the link paid for the last crossing, or it owes one and the crossing has vanished somewhere.

The middle edit shows this concretely. After the back half gets its station, the present lines expect back to have the crossing, front to have none and Crossings() to be 0. Suppose back merely owed its crossing and the one that front gave up were lost. The three checks would still read true, false and 0, and pass. A count of paid crossings reads 1 when the crossing really moved and 0 when it was lost, so one more expectation there separates the two cases.

The opposite mistake is a crossing made from nothing, and a link in debt is where I would look for it. Such a link has the flag but paid for nothing, so its mothballing and its removal must both leave the stock alone. If either of them looked at the flag instead of the payment, the stock would grow. With 1 crossing added, and that one held by a second link, the free count would become 1 while the second link still had its paid crossing, which makes 2 out of 1.

I put the count in CrossingFixture as PaidCrossings(), which walks the lines of the city and adds up the links whose IsCrossingPaid() is true. Asking single links would work for the middle edit, but it cannot express the rule that matters: free plus paid equals what was added. I also considered the stock's own total, but I would have to check first how that figure behaves while crossings are in use. The links' own flags need no such assumption. The helper returns a number instead of checking anything itself, so a failure points at the line of the test that expected it.

The new case starts with 1 crossing. The link from a to b pays for it, so the paid count is 1. A pending mothball gives it back, which makes 1 free and 0 paid. A second line over the water takes it, and taking back the pending mothball leaves the first link in debt with 0 free and 1 paid. Mothballing the first link and then removing it must both keep 0 and 1. Removing the second line ends at 1 free and 0 paid.

Two details need care. PaidCrossings() sees only lines that are still in the city, and Line::Remove() takes a line out at once. That suits the last step, where the crossing is back in the stock and must not be counted twice. The other detail is that a mothballed link has to stay in its line until RemoveLink() is called, or the pointer would dangle. This holds for a link that has run, and Through() without a second argument probably starts the line, so I expect the link to be active there.

The opening comment has to change as well, because two of the tests now follow a second number. I state there that the free and the paid crossings together make up the stock that was added, since that is the rule that the new expectations pin down. Nothing outside the tests has to move: IsCrossingPaid(), LineCount(), GetLine(), Count() and GetItem() are all public already.

@@ -1,10 +1,12 @@
 /*
  * Exercises links within their line: the walk to either end, the rules for state and type, the
  * crossings between lines, and the stock of crossings that links over water draw on. The stock
- * tests follow one number, the crossings still free, which falls when a link takes one and rises
+ * tests follow the crossings still free, a number which falls when a link takes one and rises
  * when the link gives it back. A link can give its crossing back when an edit is pending, when it
  * is mothballed or when it is removed, so the tests run these steps one after another to see that
- * it returns just once. The last test moves a single crossing between the halves of an edit.
+ * it returns just once. Two of them also count the crossings that links have paid for: with the
+ * free ones these make up the stock that was added. The last test moves a single crossing between
+ * the halves of an edit.
  */
 #include "simulation/network/Link.h"
 
@@ -111,6 +113,18 @@
         a = At({0, 0});
         b = At({200, 0});
     }
+    // The crossings that links of the city's lines have paid for. A link that owes its crossing has
+    // one but is not counted, so this and Crossings() together give what was added to the stock.
+    int PaidCrossings() {
+        int paid = 0;
+        for (int i = 0; i < city->LineCount(); ++i) {
+            Line* line = city->GetLine(i);
+            for (int j = 0; j < line->Count(); ++j) {
+                paid += line->GetItem(j)->IsCrossingPaid() ? 1 : 0;
+            }
+        }
+        return paid;
+    }
 };
 
 } // namespace
@@ -169,6 +183,34 @@
     drawn->FirstLink()->SetState(LinkState::MOTHBALLED);
     EXPECT_EQ(drawn->Count(), 0);
     EXPECT_EQ(Crossings(), 2);
+}
+
+// A link in debt has a crossing that it never paid for. Giving that one back would make 2 out of
+// the 1 that was added, as the other line still has the real one.
+TEST_F(CrossingFixture, ALinkThatGoesWhileItOwesReturnsNothing) {
+    game.assets.AddAsset(AssetType::Crossing, 1);
+    Line* line = Through({a, b});
+    Link* link = line->FirstLink();
+    EXPECT_EQ(PaidCrossings(), 1);
+    link->SetIsPendingMothball(true);
+    EXPECT_EQ(PaidCrossings(), 0);
+    Station* c = At({0, 50});
+    Station* d = At({200, 50});
+    Line* other = Through({c, d});
+    link->SetIsPendingMothball(false);
+    ASSERT_TRUE(link->IsCrossingOwed());
+    EXPECT_EQ(Crossings(), 0);
+    EXPECT_EQ(PaidCrossings(), 1); // the other line's
+
+    link->SetState(LinkState::MOTHBALLED);
+    EXPECT_EQ(Crossings(), 0);
+    EXPECT_EQ(PaidCrossings(), 1);
+    line->RemoveLink(link, false);
+    EXPECT_EQ(Crossings(), 0);
+    EXPECT_EQ(PaidCrossings(), 1);
+    other->Remove(); // the one real crossing comes back
+    EXPECT_EQ(Crossings(), 1);
+    EXPECT_EQ(PaidCrossings(), 0);
 }
 
 TEST_F(CrossingFixture, WithoutStockTheLinkIsRefusedWithAnError) {
@@ -264,6 +306,7 @@
     ASSERT_EQ(back->Start().GetStation(), m);
     EXPECT_TRUE(back->HasCrossing());
     EXPECT_FALSE(front->HasCrossing());
+    EXPECT_EQ(PaidCrossings(), 1); // moved, neither lost nor doubled
     EXPECT_EQ(Crossings(), 0);
     line->RollbackMiddleEdit(); // both halves go, the old link takes its crossing back
     // The crossing is back in stock by the time the old link asks for it, so it pays at once and
